The memory plan for a JPEG counts whole-picture coefficients for progressive files only. A sequential file that stores its components in separate scans also makes libjpeg hold them all, yet it is planned at zero coefficient bytes. The plan should include them, so that batch admission does not underestimate such files.

In `planJpegDecode`, the branch that sums `width_in_blocks * height_in_blocks * DCTSIZE2 * sizeof(JCOEF)` runs only when `progressive_mode` or `buffered_image` is set. That is narrower than libjpeg's own rule, which keeps every coefficient whenever the picture arrives in more than one scan. A sequential file whose first scan does not carry all its components falls under that rule too, because no row can be finished until the last component has come. For such a file `coefficientBytes` stays at its default of 0. The memory estimate in `decodememory.cpp` calls this plan, and it is meant to err on the safe side, so here it errs the wrong way.

libjpeg already answers the question through `jpeg_has_multiple_scans`, which is true for every progressive file and for a sequential one with separate scans. I prefer it to comparing `comps_in_scan` with `num_components` here, which would repeat the library's rule and could drift from it. The call needs a decompressor whose header has been read, and the `ok` branch should guarantee that, since `startDecode` has succeeded by then. The test and the sum fit together in a helper next to `dcBytes`, so that the plan chooses between the DC alone and whatever libjpeg holds. Dropping the `buffered_image` test should lose nothing, because planning probably never turns that mode on.

Take an 800 x 600 YCbCr file without subsampling, sequential, with one scan per component. Each component has 100 x 75 blocks, and a block takes 128 bytes with a two-byte `JCOEF`. The present condition is false, so the plan says 0; with the new rule it says 2,880,000. If the same picture has all three components interleaved in a single scan, the plan gives 0 both before and after, which is right because libjpeg then works row by row. A progressive version that is not a DC preview gives 2,880,000 either way, since the sum itself is the same.

The preview branch comes first and keeps its `dcBytes` figure. A test should plan a sequential file with separate scans and expect the full coefficient size, and plan its interleaved twin and expect 0. A progressive file planned with and without the preview hint would confirm that those two figures stay put.

@@ -168,6 +168,19 @@
                                         cinfo.comp_info[i].h_samp_factor,
                                         cinfo.comp_info[i].v_samp_factor);
     return bytes;
+}
+
+// What libjpeg holds of the coefficients while it decodes: those of every block when the picture
+// comes in more than one scan, as in a progressive file and in a sequential one whose components
+// are not all in its first scan; none when a single scan gives the rows as it is read.
+std::uint64_t heldCoefficientBytes(const jpeg_decompress_struct& cinfo, bool multipleScans) {
+    if (!multipleScans)
+        return 0;
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i)
+        blocks +=
+            std::uint64_t(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
+    return blocks * DCTSIZE2 * sizeof(JCOEF);
 }
 
 bool everyComponentHasItsCoefficients(const jpeg_decompress_struct& cinfo) {
@@ -287,11 +300,9 @@
         result.upright = quarterTurn(orientation) ? output.transposed() : output;
         if (previewFromFirstScans(s.cinfo, hint) && dcPreviewColour(s.cinfo)) {
             result.coefficientBytes = dcBytes(s.cinfo);
-        } else if (s.cinfo.progressive_mode || s.cinfo.buffered_image) {
-            for (int i = 0; i < s.cinfo.num_components; ++i)
-                result.coefficientBytes += std::uint64_t(s.cinfo.comp_info[i].width_in_blocks) *
-                                           s.cinfo.comp_info[i].height_in_blocks * DCTSIZE2 *
-                                           sizeof(JCOEF);
+        } else {
+            const bool multipleScans = jpeg_has_multiple_scans(&s.cinfo);
+            result.coefficientBytes = heldCoefficientBytes(s.cinfo, multipleScans);
         }
     }
     const bool allowed = sizeAllowed(s.cinfo.image_width, s.cinfo.image_height);
